CpTypeFromName resolves only a member's own name, so a caller that holds a language driver name, the very text LanguageDriverName returns, cannot get back to the code page without a list of its own. Please let CpTypeFromName accept a driver name too. Upper and lower case should not matter for drivers, while member names stay case-sensitive and resolve as they do today. A driver that more than one member carries, such as "ascii", must be refused rather than guessed, and a failed call must still leave the output value alone.

CpTypeFromName walks kCpTypes and compares the given text with info.Name, the spelling of the member itself. If no row matches, it returns false. LanguageDriverName goes the other way for a different column and hands out kCpTypes[cp].DriverName. So the program can turn a member into a driver name, but the function that leads back to a member does not know that column.

The driver name is the more likely text for outside data to carry, because the member names are identifiers of this code base. A caller that has "ACCGREEK" and wants Access_Greece has to build its own loop over all members and call LanguageDriverName for each. That duplicates a scan that belongs beside the table, and each such loop would have to discover for itself that drivers are not unique.

That last point decides most of the design. The comment above kCpTypes says that Paradox_ascii and Pdox_ascii_Japan both carry "ascii" with 0x00. A loop that stops at the first hit would return whichever of the two has the lower ordinal, and the caller would never learn that there was a second candidate. I prefer to refuse: FindByDriver keeps scanning after a hit and returns null as soon as a second row matches. The cost is a full scan for a driver lookup that succeeds, which is negligible for a table of this kind.

I am extending CpTypeFromName rather than offering a separate lookup. A new public function would need a declaration in the header, and callers would have to know beforehand which kind of text they hold. The existing signature already fits: text goes in, a member comes out, and the bool reports success. The existing loop stays first and unchanged, so any text that resolves today returns the same member as before. The driver is tried only where the function currently gives up.

Case needs a different rule for the two kinds of text. Member names are compared exactly today, and the comment promises that "paradox_intl" is not found, so I keep that. Driver names are stored in both styles, "ascii" in lower case and "ACCGEN" in upper case, so a caller cannot derive the right spelling from a rule. Ignoring case for drivers removes that trap. The folding covers only A to Z and does not use std::tolower, whose result depends on the current locale. A lookup in a code-page module should not vary with that setting.

Two inputs show the difference. CpTypeFromName("ACCGREEK", &cp) returns false today and leaves cp alone, because no member has that name. With the fallback, FindByDriver finds the Access_Greece row, so the call returns true and cp becomes Access_Greece; "accgreek" gives the same answer. CpTypeFromName("ascii", &cp) returns false today and still does, but now because two rows match. In that case cp also keeps its old value, since the function returns before it writes.

The comparison covers the whole text. SameIgnoringCase checks the lengths first, so "ACCGREE" or "ACCGREEK " with a trailing space does not match. An empty string could match only a row whose driver is empty, and a row like that would make no sense in this table. I do not trim or accept prefixes, because a prefix could fit several drivers and bring back the guessing that I want to avoid.

One effect reaches callers that pass a null out and use the call as a test for existence. For them, true now means that the text is a member name or an unambiguous driver. That follows from the request, but the comment on the function has to say it. Code that used a false result to conclude that some text is not a member name would notice the change; I think such use is unlikely, but it is worth checking. The declaration in the header probably carries a short description too, and whether its wording still fits also has to be checked.

Several comments in this file need to follow. The file header says that the way back from a name scans the array, and it should mention the driver as well. The note on duplicate drivers above the table should say what the duplicate means for the lookup, so that someone who adds a row with a driver already in use knows that this driver stops resolving. LanguageDriverName gets a line saying that its result can be passed back, except where members share a driver.

A test should take each member, pass its LanguageDriverName to CpTypeFromName and expect the same member, with Paradox_ascii and Pdox_ascii_Japan as the exceptions that return false. It should also pin down "accgreek" as found, "paradox_intl" as not found, an untouched output value after "ascii", and a null out with a driver name returning true. The round trip over CpTypeName should continue to hold for every member, which confirms that the exact lookup still works.

@@ -2,8 +2,8 @@
  * Maps each code-page member to its name, language driver, sort-order byte and native code page,
  * and converts byte text between that page and ANSI. The facts sit in one compile-time array
  * indexed by the member's ordinal, so a lookup is a bounds check and an index, while the way back
- * from a name scans the same array. TablesOf matches code pages to conversion tables once, on
- * first use, and keeps the pointers. Callers take a table from AnsiToNativeTable or
+ * from a name or a language driver scans the same array. TablesOf matches code pages to conversion
+ * tables once, on first use, and keeps the pointers. Callers take a table from AnsiToNativeTable or
  * NativeToAnsiTable and hand it to ConvertBytes, which changes the buffer in place.
  */
 #include "engine/core/DsCP.h"
@@ -30,8 +30,9 @@
 
 // The row number is the member's ordinal, so a new member needs its row at the matching place.
 // Drivers and sort-order bytes do not identify a row: Paradox_ascii and Pdox_ascii_Japan both
-// carry "ascii" with 0x00. Nor does the number in a name settle the code page: dBASE_CSY_cp867 has
-// 895 and dBASE_ELL_GR437 has 737.
+// carry "ascii" with 0x00. A driver used by a second row no longer resolves in CpTypeFromName. Nor
+// does the number in a name settle the code page: dBASE_CSY_cp867 has 895 and dBASE_ELL_GR437 has
+// 737.
 constexpr TCpTypeInfo kCpTypes[] = {
     CP(Access_General, "ACCGEN", 0xA1, 0),
     CP(Access_Greece, "ACCGREEK", 0x35, 0),
@@ -170,6 +171,33 @@
 // number, then gets the fallback instead of reading beyond the arrays.
 bool Valid(CP_TYPE cp) { return static_cast<int>(cp) < kCpTypeCount; }
 
+// Lower case for A to Z, every other character unchanged. std::tolower would make the result depend
+// on the locale.
+char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole texts, so a prefix or a trailing space is a mismatch.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// The one row with this language driver, or null if there is none or more than one. The table
+// mixes upper and lower case in its drivers, so case does not count here.
+const TCpTypeInfo* FindByDriver(std::string_view driver) {
+  const TCpTypeInfo* found = nullptr;
+  for (const TCpTypeInfo& info : kCpTypes) {
+    if (!SameIgnoringCase(driver, info.DriverName)) continue;
+    // A second match: taking the first would hide from the caller that it was a guess.
+    if (found != nullptr) return nullptr;
+    found = &info;
+  }
+  return found;
+}
+
 // The tables of each member, resolved once from its native code page. A code
 // page without generated tables would fall back to the identity; the tests
 // make sure every member finds its own.
@@ -196,8 +224,11 @@
 // without a test.
 const char* CpTypeName(CP_TYPE cp) { return Valid(cp) ? kCpTypes[cp].Name : ""; }
 
-// Compares the whole name, case included: "Paradox_intl" is found, "paradox_intl" is not. On
-// failure *out keeps its old value, and a null out turns the call into a plain test for existence.
+// Compares the whole name, case included: "Paradox_intl" is found, "paradox_intl" is not. Text that
+// is no member's name is then tried as a language driver, where case is ignored: "ACCGREEK" and
+// "accgreek" both give Access_Greece. A driver that several members share, such as "ascii", fails.
+// On failure *out keeps its old value, and a null out turns the call into a plain test for whether
+// the text resolves.
 bool CpTypeFromName(std::string_view name, CP_TYPE* out) {
   for (const TCpTypeInfo& info : kCpTypes) {
     if (name == info.Name) {
@@ -205,9 +236,14 @@
       return true;
     }
   }
-  return false;
-}
-
+  const TCpTypeInfo* by_driver = FindByDriver(name);
+  if (by_driver == nullptr) return false;
+  if (out != nullptr) *out = by_driver->Member;
+  return true;
+}
+
+// CpTypeFromName leads back from the result to the member, unless another member has the same
+// driver.
 const char* LanguageDriverName(CP_TYPE cp) { return Valid(cp) ? kCpTypes[cp].DriverName : ""; }
 
 // A result of 0 does not prove the member invalid, since dBASE_TRK_cp857 has 0x00 as its real
